The ellipse ring tests never use row limits that cut through the ellipse, so a build that writes rows outside the limits, or wrong words inside them, could go unnoticed. Cover a wide and a tall ellipse, each with limits on one side of the centre row.

`ComputeOvalRingSpansInRows` promises to build rows where top <= y < bottom, and the software and hardware ring draws both rely on these tables. The wide and tall ellipse tests here compare tables on both sides of the centre row, which pins the pixel shape but says nothing about limits that pass through the shape. The quadrant walk mirrors each point above and below the centre, so a limit applied to only one of the two mirrored rows is a plausible mistake.

I put each limited build next to the expectations for the same ellipse, because the words must not depend on the limits. The wide ellipse uses limits 32 and 35, which leave only rows below the centre row 30. The tall one uses limits 23 and 29, which leave only rows above it. Together they cover both mirrored halves and both orientations. Limits that straddle the centre would be a weaker check, since the centre row and both halves would be partly inside.

For the wide ellipse, row 34 currently yields the spans 24 to 27 and 33 to 36. With limits 32 and 35 that row must still hold outer words 24 and 36 and inner words 27 and 33, while row 31 must be zero. Row 35 equals the exclusive bottom limit, so the table has to end before it. For the tall ellipse, I select the expected rows 23 to 28 from the existing `rows` vector, so the half widths are not written out a second time.

Each build gets a fresh `RingSpanTable`, because a table is reused between builds and its size could otherwise come from an earlier one. The size is asserted as 35 and 29, which pins the bottom limit and ensures that the listed rows exist. `ExpectTable` then checks the listed rows and requires zeros in the rest, including those above the top limit. Only test expectations change, so nothing else has to follow.

@@ -134,6 +134,15 @@
   EXPECT_EQ(Spans(table.rows[25]), (std::vector<int>{28, 32}));
   EXPECT_EQ(Spans(table.rows[26]), (std::vector<int>{24, 27, 33, 36}));
   EXPECT_EQ(Spans(table.rows[34]), (std::vector<int>{24, 27, 33, 36}));
+  // Row limits below the centre row: the rows inside keep the same words.
+  RingSpanTable lower;
+  ASSERT_EQ(ComputeOvalRingSpansInRows(30, 30, 10, 5, 1, 32, 35, &lower), 0);
+  ASSERT_EQ(lower.rows.size(), 35u);
+  ExpectTable(lower, {
+                         {32, 21, 39, 22, 38, kAll},
+                         {33, 22, 38, 23, 37, kAll},
+                         {34, 24, 36, 27, 33, kAll},
+                     });
 }
 
 TEST(GraphicsRingTest, TallEllipseFiveByTen) {
@@ -148,6 +157,15 @@
     rows.push_back({y, 30 - w, 30 + w, 30 - w, 30 + w, kAll});
   }
   ExpectTable(table, rows);
+  // Row limits above the centre row: the rows inside keep the same words.
+  RingSpanTable upper;
+  ASSERT_EQ(ComputeOvalRingSpansInRows(30, 30, 5, 10, 1, 23, 29, &upper), 0);
+  ASSERT_EQ(upper.rows.size(), 29u);
+  std::vector<RowExpect> upperRows;
+  for (const RowExpect& r : rows) {
+    if (r.y >= 23 && r.y < 29) upperRows.push_back(r);
+  }
+  ExpectTable(upper, upperRows);
 }
 
 TEST(GraphicsRingTest, EllipseOfEqualRadiiMatchesCircle) {
